The spin box tests check its change event too loosely. A box that raises nothing for an overlong text and then one event when the same text is set again would pass. So would one whose change event never works after loading, or one that raises several events for a single step. The event's sender and the text it sees are not checked either. Please tighten the overlong text, value, loading and step tests so that they pin down when the event comes, from whom and with which text. Keep the existing expectations.

The spin box tests share a weakness: they look at the change event through a bare counter, or not at all. In the overlong text test, `spinChanges` is read once, after both calls to `SetText(digits)`. The comment promises one event and then none, but a total of 1 cannot tell that order from none and then one. A box that swallowed the first change and reported it on the second, equal set would pass.

The loading test has a different hole. Its only statement about events is that `count` is 0 after `Loaded()`. That is also what a box with a completely dead change event gives, so the test cannot show that loading caused the silence. It also never confirms that the box is loading at all. The step test has no handler: it compares `spin->Text()` with `after` and would not notice a step that raised no event, or that passed through an intermediate text and raised two.

The handlers also take an unnamed `TObject*`, so a wrong sender goes unnoticed, and they never look at the text while the event runs. The class already has `changes`, described as the field's text as each change event saw it, and a spin box is a field as well. I therefore want one private helper, `RecordChanges`, that clears this list and gives a spin box a handler that checks the sender and appends the text. Repeating a longer lambda in four tests would work too, but the copies could drift apart. The helper also captures the fixture and the box instead of a local counter, so the handler refers to nothing on the test's stack.

For the overlong text I compare the size with 1 straight after the first set, then remember the text the box kept, set the same digits again and require `changes` to hold exactly that one text. Take a faulty box that raises nothing on the first set and one event on the second. Today `spinChanges` ends at 1 and the test passes; with the new check the size after the first set is 0 and the test fails there. I compare with the kept text rather than with `digits`, because the box may cut forty thousand characters to its own limit, and that limit is not what this part is about.

In the value test the counts become texts. `SetValue(24)` must leave `changes` as "24", the two equal writes must leave its size at 1, and typing "6" must make it "24", "246". This implies the old counts of 1 and 2, so no check is weakened. The check that `Value()` is 246 while typing stays as it is.

For loading, I first verify `spin->Loading()`, then check that the list is empty both before and after `Loaded()`. After that the same handler has to hear something: typing "6" after "24" gives "246", and `SetValue(24)` brings the text back, so the list must be "246", "24". With a dead change event, the present test sees 0 and passes, while the new one finds an empty list where two texts are expected. The new part covers both a typed and a set change, and the kept value of 24 is still checked before it.

For steps, I install the handler after `SetText(text)`, so the starting text is not recorded. With the minimum 8, maximum 80 and increment 2, a step up from "24" must record just "26". Today a box that went through some other text on its way to "26" passes; now its list would have two entries. The arrow key part needs a `changes.clear()` after the text is set back, because that reset is a change of its own. Expecting exactly one entry is right only where `after` differs from `text`; the rows all satisfy this, and a comment says so for whoever adds a row later.

The expectations follow from the contract of `SetText`, which raises `OnChange` once for a different text, before it returns, and does nothing for an equal one. The one inference is that `Step` writes its result in a single set; that is probably so, and it is the behaviour worth pinning down. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     upDown->SetAssociate(edit);
     return upDown;
   }
+  // From here on `changes` holds only what this spin box raises: its handler checks the sender
+  // and records the text, as the text field's does.
+  void RecordChanges(TSpinEdit* spin) {
+    changes.clear();
+    spin->OnChange = [this, spin](TObject* sender) {
+      QCOMPARE(sender, static_cast<TObject*>(spin));
+      changes << spin->Text();
+    };
+  }
   std::unique_ptr<TComponent> owner;
   TEdit* edit = nullptr;
   QStringList changes;  // the field's text as each change event saw it
@@ -93,14 +102,16 @@
   edit->SetText(edit->Text() + QLatin1Char('y'));
   QCOMPARE(changes.size(), 1);
   auto* spin = new TSpinEdit(owner.get());
-  int spinChanges = 0;
-  spin->OnChange = [&](TObject*) { ++spinChanges; };
+  RecordChanges(spin);
   const QString digits(40000, QLatin1Char('9'));
   // Forty thousand nines are far past any int; the spin box keeps the same rule: one event, then
   // none.
   spin->SetText(digits);
+  // Checked between the two sets, so an event that comes only with the second is caught.
+  QCOMPARE(changes.size(), 1);
+  const QString kept = spin->Text();
   spin->SetText(digits);
-  QCOMPARE(spinChanges, 1);
+  QCOMPARE(changes, QStringList({kept}));
 }
 
 void FieldsTest::editTyping_data() {
@@ -308,30 +319,34 @@
   auto* spin = new TSpinEdit(owner.get());
   spin->SetMinValue(8);
   spin->SetMaxValue(80);
-  int count = 0;
-  spin->OnChange = [&](TObject*) { ++count; };
+  RecordChanges(spin);
   spin->SetValue(24);
-  QCOMPARE(count, 1);
+  QCOMPARE(changes, QStringList({"24"}));
   QCOMPARE(spin->Text(), QStringLiteral("24"));
   spin->SetValue(24);
   spin->SetText(QStringLiteral("24"));
-  QCOMPARE(count, 1);
+  QCOMPARE(changes.size(), 1);
   // Typing after "24" gives "246": a change event, with the value left outside 8..80.
   QTest::keyClicks(spin->LineEdit(), "6");
-  QCOMPARE(count, 2);
+  QCOMPARE(changes, QStringList({"24", "246"}));
   QCOMPARE(spin->Value(), 246);  // not clamped while typed
 }
 
 void FieldsTest::spinEditQuietWhileLoading() {
   owner->BeginLoading();
   auto* spin = new TSpinEdit(owner.get());
-  int count = 0;
-  spin->OnChange = [&](TObject*) { ++count; };
+  QVERIFY(spin->Loading());
+  RecordChanges(spin);
   spin->SetValue(24);
+  QVERIFY(changes.isEmpty());
   // A value set while loading raises no event, not even at Loaded, yet it is kept.
   spin->Loaded();
-  QCOMPARE(count, 0);
+  QVERIFY(changes.isEmpty());
   QCOMPARE(spin->Value(), 24);
+  // The same handler hears the next changes, typed and set: it was loading that kept it quiet.
+  QTest::keyClicks(spin->LineEdit(), "6");
+  spin->SetValue(24);
+  QCOMPARE(changes, QStringList({"246", "24"}));
 }
 
 void FieldsTest::spinEditSteps_data() {
@@ -361,12 +376,17 @@
   spin->SetMaxValue(80);
   spin->SetIncrement(2);
   spin->SetText(text);
+  RecordChanges(spin);
   spin->Step(direction);
   QCOMPARE(spin->Text(), after);
+  // Every row ends on another text than it starts from, so a step is exactly one change.
+  QCOMPARE(changes, QStringList({after}));
   // The Up and Down keys step the same way.
   spin->SetText(text);
+  changes.clear();
   QTest::keyClick(spin->LineEdit(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
   QCOMPARE(spin->Text(), after);
+  QCOMPARE(changes, QStringList({after}));
 }
 
 // Creates the application object and runs every private slot, with init before and cleanup after
